The selection fuzz target only compares a selection with itself after it has been opened and saved. If opening drops a ticked row, a cut-off, a QUAL mark, a bottle size, an addition or a planning figure that the reader accepted, the saved copy lacks it too and the run passes. I want the target to hold the opened order to what the reader accepted for these things, and to reject an accepted row that the panel does not offer. The reopened order should also save as the same selection. Without this, silent loss of a laboratory's choices goes unnoticed.

The target reads the bytes and, when `read.selection` is set, applies it to `opened`, takes `saved` from `SelectionOf(opened)`, writes that as text and reads the text again. The comparisons that follow are `*again.selection == saved`, then the order list and the `state` of `reopened` against those of `opened`. The accepted selection itself is used once, as the argument of `ApplySelection`, and is never compared with anything.

That is the cause of the weakness: the baseline is taken after the first opening. Whatever `ApplySelection` or `SelectionOf` might lose is already missing from `saved`, so the second trip reproduces the loss faithfully and the checks agree. The round trip proves that saving is stable, but not that opening does what the file asked for.

Take a file that ticks ORLAN "AMPH / XTC" with cut-off 500 and no QUAL, and suppose opening forgot to choose the option. Under the present lines `opened` holds the row with `Cut` 0, `saved` holds 0, the text reads back as 0, and `reopened` matches `opened`, so the target returns 0. Under the new lines `showsAssays` compares the row's state with `RowState{true, false, 500}`, finds 0 instead of 500, and the target aborts with "An accepted selection that opens to another screen:". With a correct program the row holds 500 and the input passes, as it does now.

The obvious shortcut is to compare `saved` directly with the accepted selection, but that would be wrong. A file may list its assays in any order, while `SelectionOf` gives them in the row table's order, and a file may add a product that the rules select anyway, which `SelectionOf` then leaves out of `added`. Both are sound files and would be reported as failures. So I check the opened order field by field against what was asked, and use plain equality only where it really holds.

For the rows that means each accepted assay must have exactly its state on the screen, and the number of ticked rows must equal the number of assays. The count matters: it catches a row ticked that nobody asked for, and also a row that the reader lists twice, because two entries then tick one row. Before opening, `offeredByPanel` checks that the row is not one of the never-shown second column, that its cut-off is 0 or the value of one of its options, and that QUAL is set only where the row has a QUAL box. Exact comparison of the doubles is right here, since the cut-off is supposed to be an option's own value.

For bottle sizes and additions I check in one direction only. Each accepted size must be the alternative in force after opening, whether or not the product is ordered, and each accepted addition must be in the order. I do not demand the reverse, because the order normally also holds what the rules select for the ticked rows. A control among the bottle sizes counts as a failure, since a control has no alternative size.

The plan can be compared whole. Opening replaces the order's plan with the selection's, and the reader refuses a quantity typed for a product outside the order, so nothing in an accepted plan should disappear on the way to `saved.plan`. If the quantity 3 for a reagent vanished during opening, `saved`, `again` and `reopened` would all lack it and agree today, whereas `saved.plan == asked.plan` fails. I leave the laboratory and order details out of these direct comparisons, because the declared steps of `ApplySelection` do not mention them, and I would rather not rest a check on an assumption.

The end of the target has a smaller blind spot. `OrderListText` writes the order as it is sent, which leaves out lines whose quantity is 0 because the stock covers them. An added product with a need of 1 and 2 packs on hand has quantity 0, so its loss on reopening would not show in the list. Requiring `SelectionOf(reopened) == saved` covers such a line along with the sizes and the plan, and it needs no normalisation because both sides come from `SelectionOf`. The existing comparison of list and screen stays, since it tests the written bytes independently.

The new failures that concern the first opening pass `bytes` to `fail`, because the input is what shows the fault there, while the last one passes the saved `text` like its neighbours. The helpers need `<algorithm>` and `<vector>`, and I include the row table's header directly now that the target names its types. The opening comment of the target has to describe the stronger promise as well. Refusals keep their present treatment.

@@ -1,16 +1,20 @@
 // libFuzzer target for the selection reader. Whatever the bytes, the reader either refuses them with
-// one readable sentence or gives a selection that opens, saves and reads back to itself, with the
-// same order, quantities and screen.
+// one readable sentence or gives a selection that the panel offers and that opens to what it asks for:
+// its rows, bottle sizes, additions and plan. What is then saved reads back to itself, with the same
+// order, quantities and screen, and saves as the same selection again.
 #include "core/order/order.h"
 #include "core/output/order_file.h"
 #include "core/output/selection_file.h"
+#include "core/selection/assay_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return true;
 }
 
+// A row that is shown, with no cut-off or one of its options', and QUAL only where it has the box.
+bool offeredByPanel(const SelectedAssay& a) {
+    const AssayRowDef& row = RowDef(a.row);
+    const auto options = row.options();
+    const bool cutOffered = a.cut == 0.0 || std::any_of(options.begin(), options.end(),
+                                                        [&a](const CutOption& o) { return o.value == a.cut; });
+    return !row.secondColumn && cutOffered && (!a.qual || row.hasQual());
+}
+
+// The screen has exactly these rows ticked, each with its cut-off and QUAL mark.
+bool showsAssays(const AssayState& state, const std::vector<SelectedAssay>& assays) {
+    const auto ticked = std::count_if(AssayRows().begin(), AssayRows().end(),
+                                      [&state](const AssayRowDef& r) { return state.ticked(r.key); });
+    return static_cast<std::size_t>(ticked) == assays.size() &&
+           std::all_of(assays.begin(), assays.end(), [&state](const SelectedAssay& a) {
+               return state[a.row] == RowState{true, a.qual, a.cut};
+           });
+}
+
+// The alternative size is in force for the item; a control has none.
+bool hasAlternativeSize(const OrderFlags& order, ItemRef item) {
+    if (item.table == OrderTable::Assays)
+        return AlternativeChosen(order.Assays[item.slot]);
+    return item.table == OrderTable::Calibs && AlternativeChosen(order.Calibs[item.slot]);
+}
+
+bool isOrdered(const OrderFlags& order, ItemRef item) {
+    return WithTable(order, item.table, [item](const auto& flags) { return InOrder(flags[item.slot]); });
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
@@ -57,9 +91,25 @@
         return 0;
     }
 
+    // Held to what was accepted, not to what was saved: a loss in opening is missing from both copies.
+    const Selection& asked = *read.selection;
+    if (!std::all_of(asked.assays.begin(), asked.assays.end(), offeredByPanel))
+        fail("An accepted selection with a row the panel does not offer:", bytes);
+
     Order opened;
-    ApplySelection(*read.selection, opened);
+    ApplySelection(asked, opened);
+    if (!showsAssays(opened.state, asked.assays))
+        fail("An accepted selection that opens to another screen:", bytes);
+    for (const ItemRef& item : asked.bottleSizes)
+        if (!hasAlternativeSize(opened, item))
+            fail("An accepted selection that loses a bottle size:", bytes);
+    for (const ItemRef& item : asked.added)
+        if (!isOrdered(opened, item))
+            fail("An accepted selection that loses an addition:", bytes);
+
     const Selection saved = SelectionOf(opened);
+    if (!(saved.plan == asked.plan))
+        fail("An accepted selection that saves another plan:", bytes);
     const std::string text = SelectionText(saved);
     const SelectionReading again = ReadSelection(text);
     if (!again.selection)
@@ -71,5 +121,8 @@
     ApplySelection(*again.selection, reopened);
     if (OrderListText(reopened) != OrderListText(opened) || !(reopened.state == opened.state))
         fail("A saved selection that opens to another order or screen:", text);
+    // The list leaves out the lines the stock covers; the selection does not.
+    if (!(SelectionOf(reopened) == saved))
+        fail("A saved selection that opens and saves as another:", text);
     return 0;
 }
